The tests for IsAbsoluteWindowsPath and IsDeviceName only sample the ranges those functions accept. A drive letter range or port number range that is off by one could pass unnoticed. Check every ASCII drive letter in both cases and every single-digit COM and LPT number, along with near misses just outside those ranges. A failure in these checks should say which input was wrong.

Both tests check a predicate that accepts ranges, but the inputs miss most of the range edges. The accepted paths for IsAbsoluteWindowsPath use only the drive letters C, d and Z. The only refused path with a single wrong character in the drive position is 1:\x. For IsDeviceName, the accepted ports are COM1, com3, lpt1 and lpt9, and the refused numbers are COM0, COM5 and LPT0. The documented contract is COM1-COM4, LPT1-LPT9 and AUX, so COM4 is the last accepted COM port, yet nothing asks about it.

Two plausible mistakes show the gap. If the drive check treated everything from 'A' to 'z' as one run, [:\x would count as absolute, and the present inputs would still all get the expected answers. With the new checks, [:\x must be refused, and a failure prints the character [. Likewise, if the COM range stopped at 3, com3 would still be accepted and COM5 still refused, so the present test would pass. The new checks expect true for COM4 and for C:\dir\com4, and they print the name that fails. I have no reason to think the functions contain either mistake; the weakness is in what the tests can detect.

I could add just A, a, z and COM4 to the existing lists, which would be shorter. That would pin the ends but leave the interior open, and a reserved-name check may well be written as a list in which one entry is easily forgotten. LPT2 to LPT8 would then still be unchecked. Walking the whole range costs little here because each call takes a short literal-sized string. For the drive letters I spell out the alphabet instead of computing a range in the test, so the expectation does not repeat the comparison that the function probably makes. The four characters directly outside the two letter runs, @, [, ` and {, are written out for the same reason.

For the ports, I walk the digits 0 to 9 and state the expected answer from the number: 1 to 4 for COM, and anything from 1 for LPT. Each name is tried in upper and lower case, alone and behind C:\dir\, because the existing comment promises that case is ignored and that the last component counts. A digit walk cannot cover a number with two digits or a missing number, so COM10, lpt10, C:\dir\LPT10, COM and LPT are refused separately. AUX1 joins them because a prefix comparison would wrongly accept it. All of these follow from the rule that the whole component has to be a reserved name.

The existing literal lists stay, since they also cover UNC paths, relative forms and names with extensions, which the walks do not touch. The failure text needs some care: a char16_t does not stream as readable text, so I cast the drive character to char, which is safe because every character used there is ASCII. The device names are already narrow strings and can be streamed directly.

@@ -44,6 +44,16 @@
     for (const char16_t* path : {u"C:\\", u"C:\\Program Files\\Vantrell", u"d:\\x", u"Z:/x", u"\\\\server\\share",
                                  u"\\\\server\\share\\Vantrell", u"//server/share/x", u"\\\\srv.example\\c$\\x"})
         EXPECT_TRUE(IsAbsoluteWindowsPath(path));
+    // Every letter names a drive in either case; the characters next to the two runs of letters
+    // do not.
+    for (const char16_t letter : std::u16string(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        const std::u16string path = std::u16string(1, letter) + u":\\x";
+        EXPECT_TRUE(IsAbsoluteWindowsPath(path)) << "drive " << static_cast<char>(letter);
+    }
+    for (const char16_t other : {u'@', u'[', u'`', u'{'}) {
+        const std::u16string path = std::u16string(1, other) + u":\\x";
+        EXPECT_FALSE(IsAbsoluteWindowsPath(path)) << "drive " << static_cast<char>(other);
+    }
     for (const char16_t* path : {u"", u"Vantrell", u"\\Vantrell", u"/Vantrell", u"D:Vantrell", u"D:", u"1:\\x",
                                  u"..\\x", u".\\x", u"\\\\", u"\\\\server", u"\\\\server\\", u"\\\\\\share",
                                  u"\\\\?\\C:\\x", u"\\\\.\\COM1", u"CC:\\x", u" C:\\x"})
@@ -55,6 +65,23 @@
 TEST(IsDeviceName, KnowsTheReservedNamesAsWholeNamesAndLastComponents) {
     for (const char* yes : {"aux", "com3", "COM1", "lpt1", "C:\\dir\\lpt9", "x\\COM1", "\\AUX", "c:\\aux"})
         EXPECT_TRUE(IsDeviceName(yes)) << yes;
+    // Every digit is tried, so both ends of each range are fixed: COM runs from 1 to 4 and LPT
+    // from 1 to 9.
+    for (int number = 0; number <= 9; ++number) {
+        for (const char* folder : {"", "C:\\dir\\"}) {
+            for (const char* port : {"COM", "com"}) {
+                const std::string name = std::string(folder) + port + std::to_string(number);
+                EXPECT_EQ(IsDeviceName(name), number >= 1 && number <= 4) << name;
+            }
+            for (const char* port : {"LPT", "lpt"}) {
+                const std::string name = std::string(folder) + port + std::to_string(number);
+                EXPECT_EQ(IsDeviceName(name), number >= 1) << name;
+            }
+        }
+    }
+    // A missing number, a second digit or a digit after AUX makes an ordinary name.
+    for (const char* no : {"COM", "LPT", "COM10", "lpt10", "C:\\dir\\LPT10", "AUX1"})
+        EXPECT_FALSE(IsDeviceName(no)) << "ordinary name " << no;
     for (const char* no : {"CON", "PRN", "NUL", "COM5", "COM0", "LPT0", "C:\\COM3.TXT", "AUX.TXT", "ab", "a", "",
                            "xCOM1", "C:\\dir\\com5"})
         EXPECT_FALSE(IsDeviceName(no)) << no;
